The fake spooler in the SpoolerJob tests says it records every call, but a look at the job leaves no trace and its job id is ignored. Every start also gives id 42. A job that asks about the wrong id, or looks before it has ended, would go unnoticed, and two jobs on one spooler cannot be told apart. The tests should pin which job the looks and cancels name and that looks come after the end, with ids other than 42 and with two jobs in turn. Otherwise someone else's print job could be watched or cancelled.

The comment on FakeSpooler promises that it records every call the job makes, and that is not quite true. Its status override leaves the unsigned long parameter unnamed, hands back the front of statuses and stores nothing. The cancel override does keep the id it receives, and endJob sets a flag. So the fake can say that the job ended and which ids were cancelled, but it cannot say which job was looked at, or when.

The id matters because a print queue is shared. If SpoolerJob passes the wrong id to status, it watches a stranger's job and may report success or trouble that belongs to someone else. If it passes the wrong id to cancel, it removes a stranger's job. The Spooler interface takes an id in both calls for this reason, so a test double that drops one of them leaves half of that contract unchecked.

The second weakness is the constant in startJob, which assigns 42 on every start that is not refused. A cancel check against 42 is useful, but it only ever sees one value. It cannot separate an id that comes from this start from one that is left over from an earlier start, because both would be 42. Two jobs on the same fake are therefore indistinguishable.

A concrete case shows the first gap. Suppose finish calls status(0) instead of status(42). Under the present override, the parameter is ignored, the statuses come back in the same order, and the job ends normally with cancelled empty. Every check in the sending test passes. Once a look leaves a record, the same mistake yields "look 0" where the test expects "look 42", and the comparison fails with both sequences printed.

Order has the same problem. The ended flag is read after the job is gone, so it tells me that endJob ran at some time, not that it ran before the first look. The header describes finish as ending the job and then waiting until the queue has passed it on. A job that is watched before it has ended could be judged while bytes are still due, and a plain bool cannot reveal that.

I let the fake keep one sequence of short texts, calls, with entries such as "start 42", "write", "end", "look 42" and "cancel 42". One sequence answers both questions, which id and in which order, and a failing comparison reads almost like a transcript. A separate vector of looked-at ids beside cancelled would cover the id, but I would still need something else for the order.

Another option is to put expectations inside the fake, so that status itself fails when the id is wrong or the job has not ended. That would reach every test without further work, but it hides the rule in the double and gives it opinions about the caller. The existing style is that the fake records and the test judges, so I stay with that and state the expected sequence where it matters.

The number of looks is not something these tests should fix, because it depends on how long the watch sleeps between them. For that reason, note drops a call that is identical to the one just before it. In the sending test, two writes and several looks become "start 42", "write", "end", "look 42". A look at a different id is a different text, so it is still kept, and a look between two writes would also show.

For the id, nextJobId starts at 42 and goes up by one with each successful start. Starting at 42 keeps the existing cancel checks valid without touching them. A test that wants another id sets the member before it creates the job. A refused datatype returns before the id is handed out, so a refusal consumes no id and leaves no entry in calls. That is also why the XPS_PASS case still sees 42.

The two-job case shows what counting up brings. With one fake, the first job finishes and the second is left unfinished. Today both starts give 42, so cancelled holds 42 whichever job was meant, and the check proves nothing about the choice. With the counter, the second job is 43, and cancelled must be exactly 43. I also check the reverse order, where 42 is cancelled and the last call is a look at 43.

One new test runs through the ids 1, 7 and 4294967295. The largest is the top of a 32-bit unsigned value, which matters because unsigned long is 32 bits wide in the Windows build and usually 64 on Linux. A detour through a signed int would probably turn it into something else, and the recorded text would show that. The counter wraps or moves past it after the start, which is harmless because each fake in that test starts one job.

For each id, the test covers three ways a job can go. One is passed on and must end with a look at its id. One stalls, with the failure kind Stalled, and its sequence must close with the cancel of the same id. One fails on its write with error 6, and there I check only the failure text and the cancelled id. Whether the job also calls endJob after a failed write is not settled by the interface, so I do not pin a full sequence.

The existing tests can say more at little cost. The sending test gains the full sequence next to its check of ended. The trouble test gains it too, so each queue problem must be followed by a cancel after the end and the looks. In the datatype test, the spooler that refuses both RAW and XPS_PASS must have empty calls, because no job exists that could be written to, ended, looked at or cancelled.

No existing check needs to be weakened. The fields openedQueue, datatypesTried, written, ended and cancelled keep their meaning, and status still returns the front entry and keeps the last one. The comment above the fake does have to change, since it says that a start always sets 42. I expect the present SpoolerJob to satisfy the new checks, because they follow its header, but its implementation still has to be run against them on both platforms.

@@ -19,9 +19,18 @@
 
 using namespace std::chrono_literals;
 
+// Calls made on started jobs, in order, with the job id where the call names one.
+using Calls = std::vector<std::string>;
+
 // Records every call the job makes and returns the errors each test sets; a start that is not
-// refused always sets job id 42, which is why every cancel below is checked against 42.
+// refused sets the next job id. The first is 42 unless a test chooses another, which is why most
+// cancels below are checked against 42.
 struct FakeSpooler : Spooler {
+    // Goes up with each start, so that two jobs on one spooler have different ids.
+    unsigned long nextJobId = 42;
+    // "start 42", "write", "end", "look 42", "cancel 42". A call repeated in a row is kept once,
+    // so that no test depends on how many looks the watch takes.
+    Calls calls;
     std::string openedQueue;
     unsigned long openError = 0;
     std::vector<std::string> datatypesTried;
@@ -44,21 +53,25 @@
         for (const std::string& refused : refusedDatatypes)
             if (refused == datatype)
                 return kDatatypeRefused;
-        jobId = 42;
+        jobId = nextJobId++;
+        note("start " + std::to_string(jobId));
         return 0;
     }
     unsigned long write(std::string_view bytes) override
     {
+        note("write");
         written += bytes;
         return writeError;
     }
     unsigned long endJob() override
     {
+        note("end");
         ended = true;
         return 0;
     }
-    JobStatus status(unsigned long) override
-    {
+    JobStatus status(unsigned long jobId) override
+    {
+        note("look " + std::to_string(jobId));
         // Each look takes the front status and pops it only while others remain, so the last
         // status repeats for every later look.
         const JobStatus status = statuses.front();
@@ -66,7 +79,16 @@
             statuses.pop_front();
         return status;
     }
-    void cancel(unsigned long jobId) override { cancelled.push_back(jobId); }
+    void cancel(unsigned long jobId) override
+    {
+        note("cancel " + std::to_string(jobId));
+        cancelled.push_back(jobId);
+    }
+    void note(const std::string& call)
+    {
+        if (calls.empty() || calls.back() != call)
+            calls.push_back(call);
+    }
     std::string reason(unsigned long error) const override { return "system error " + std::to_string(error); }
 };
 
@@ -112,6 +134,8 @@
         EXPECT_EQ(spooler.datatypesTried, std::vector<std::string>{"RAW"});
         EXPECT_EQ(spooler.written, bytes);
         EXPECT_TRUE(spooler.ended);
+        // The looks come after the end and ask about the id that the start gave.
+        EXPECT_EQ(spooler.calls, (Calls{"start 42", "write", "end", "look 42"}));
         EXPECT_TRUE(spooler.cancelled.empty());
     }
 }
@@ -131,6 +155,8 @@
     neither.refusedDatatypes = {"RAW", "XPS_PASS"};
     const std::string text = failureOf([&] { SpoolerJob(neither, kPlace, 10s, time.clock()); });
     EXPECT_THAT(text, HasSubstr("Could not open LPT1 (printer POS-80): system error 1804."));
+    // No job started, so there is none to write to, end, look at or cancel.
+    EXPECT_TRUE(neither.calls.empty());
 }
 
 TEST(SpoolerJob, AJobHeldInTroubleIsCancelledAndTheFailureNamesTheQueueAndItsState)
@@ -159,6 +185,7 @@
         EXPECT_EQ(failure.kind(), each.kind);
         EXPECT_THAT(failure.what(), HasSubstr("Could not finish sending to LPT1 (printer POS-80): "
                                               + std::string(each.state) + " (queue POS-80); the job was cancelled."));
+        EXPECT_EQ(spooler.calls, (Calls{"start 42", "write", "end", "look 42", "cancel 42"}));
         EXPECT_EQ(spooler.cancelled, std::vector<unsigned long>{42});
     }
 }
@@ -225,4 +252,64 @@
     EXPECT_TRUE(spooler.cancelled.empty());
 }
 
+TEST(SpoolerJob, LooksAndCancelsNameTheJobTheSpoolerStarted)
+{
+    // The last id is the largest that fits the 32-bit unsigned long of the Windows build.
+    for (const unsigned long id : {1ul, 7ul, 4294967295ul}) {
+        const std::string named = std::to_string(id);
+        SCOPED_TRACE("job id " + named);
+        TestClock time;
+
+        FakeSpooler passedOn;
+        passedOn.nextJobId = id;
+        {
+            SpoolerJob job(passedOn, kPlace, 10s, time.clock());
+            job.write("x");
+            job.finish();
+        }
+        EXPECT_EQ(passedOn.calls, (Calls{"start " + named, "write", "end", "look " + named}));
+
+        FakeSpooler stuck;
+        stuck.nextJobId = id;
+        stuck.statuses = {held()};
+        {
+            SpoolerJob job(stuck, kPlace, 10s, time.clock());
+            job.write("x");
+            EXPECT_EQ(caughtFailure([&] { job.finish(); }).kind(), FailureKind::Stalled);
+        }
+        EXPECT_EQ(stuck.calls, (Calls{"start " + named, "write", "end", "look " + named, "cancel " + named}));
+
+        FakeSpooler broken;
+        broken.nextJobId = id;
+        broken.writeError = 6;
+        {
+            SpoolerJob job(broken, kPlace, 10s, time.clock());
+            EXPECT_THAT(failureOf([&] { job.write("x"); }), HasSubstr("system error 6."));
+        }
+        EXPECT_EQ(broken.cancelled, std::vector<unsigned long>{id});
+    }
+}
+
+TEST(SpoolerJob, OfTwoJobsOnOneSpoolerOnlyTheUnfinishedOneIsCancelled)
+{
+    TestClock time;
+    FakeSpooler laterLeft;
+    {
+        SpoolerJob job(laterLeft, kPlace, 10s, time.clock());
+        job.finish();
+    }
+    { SpoolerJob job(laterLeft, kPlace, 10s, time.clock()); job.write("x"); }
+    EXPECT_EQ(laterLeft.cancelled, std::vector<unsigned long>{43});
+
+    // The other way round: the job after an abandoned one is watched under its own id.
+    FakeSpooler earlierLeft;
+    { SpoolerJob job(earlierLeft, kPlace, 10s, time.clock()); job.write("x"); }
+    {
+        SpoolerJob job(earlierLeft, kPlace, 10s, time.clock());
+        job.finish();
+    }
+    EXPECT_EQ(earlierLeft.cancelled, std::vector<unsigned long>{42});
+    EXPECT_EQ(earlierLeft.calls.back(), "look 43");
+}
+
 } // namespace
